Reading a Multimate document takes its text one byte at a time. Even in ordinary prose, every letter costs its own trip through getChar and the line formatter. Most of a document is such prose, so this dominates indexing and display of these files.

Please make readLine cheaper for stretches of ordinary text outside line-drawing mode. The output must stay exactly as it is: the same lines and breaks, and the same handling of control bytes, rulers, line drawing, block ends and damaged files.

The loop in readLine runs until the formatter reports the line as done, and each turn starts with a call to getChar for a single byte. getChar is virtual, and it has to watch for the end of the 512-byte block as well as fetch the byte. All of that is needed for a byte that may be a control code, a ruler or the end of a block. For a letter in the middle of a sentence it is wasted, and letters are what these documents mostly contain.

Both ends of this path already support working on several bytes. InputBuffer offers unreadBytes, unreadCount and consumeUnread for decoders that look at the current buffer directly. TextFormat offers putText, which acts like putChar on each byte while the bytes are text and the line is still open, and returns how many bytes it took. So I only need to find stretches of bytes that would reach the formatter unchanged. I prefer this to tuning getChar, because a faster getChar would still be called once per byte and would still feed the formatter one byte at a time.

ByteTable is the right place to decide which bytes qualify. A byte is plain when its kind is the byte itself, with one trap: kind[0xB3] is kRuler, which is also 0xB3, so the ruler byte looks like text that stands for itself and must be excluded by name. 0xA3 drops out on its own, because its kind differs from its value. Bytes that become a blank, such as 0xB2, drop out the same way. I start the flag at the space character, so the low values that may need a literal or a control code keep their present route. The table is constexpr, so the flag costs nothing at run time beyond 256 bytes.

The run must not cross the end of a Multimate block, because the next bytes in the file may belong to another page, and the block's link bytes are not text. The source's own buffer knows nothing of these blocks, so the limit passed in is kBlockSize minus taken_. When the block is used up, that limit is 0 and the helper takes nothing. A 0 byte is not plain either, so the run stops before it and getChar still decides what follows. After a run, taken_ grows by exactly the number of bytes consumed, which keeps getChar's view of the block correct.

The formatter can close the line in the middle of a run. putText then returns fewer bytes than it was offered, and only those are consumed from the source. The rest stays unread for the next line, just as the present loop leaves it when lineDone becomes true. If nothing is taken, the loop falls through to getChar, so it always makes progress, including when the source's buffer is empty and has to be refilled.

A block can hold several lines of prose with no control byte between them. Scanning to the end of the block for every line would look at the same bytes again and again, so I cap one scan at 128 bytes. A longer line simply goes round the loop once more. Two states must skip the run altogether: line-drawing mode, where every text byte but the mode byte 0xFF means a box character, and ended_, where bytes left in the buffer are no longer document text and the source may be missing.

Take the bytes of "Hello world" followed by 0xAE, all inside one block and one source buffer, with room on the line. At present that is eleven getChar calls for the text and a twelfth for the hard return. With the run, one scan finds 11 plain bytes, one putText call takes them, taken_ rises by 11, and only 0xAE goes through getChar. For "ab" followed by 0xB3 and a ruler, the run is 2 bytes long and the ruler byte arrives at getChar as before.

A test should compare the lines from text that wraps several times within one block, text that fills a block to its last byte and continues in a linked one, and text that meets 0xB3, 0xB2 and a 0 byte directly after letters. Switching line drawing on and off in the middle of a line is also worth pinning, since a run taken in the wrong mode would show up there as letters in place of box characters.

@@ -9,6 +9,7 @@
 #include "objects/strings/cstrings.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,7 +36,8 @@
 
 struct ByteTable {
     uint8_t kind[256];
-    constexpr ByteTable() : kind()
+    bool plain[256];   // text that goes to the formatter as it is
+    constexpr ByteTable() : kind(), plain()
     {
         for (int c = 0; c < 256; ++c)
             kind[c] = static_cast<uint8_t>(c);
@@ -48,6 +50,9 @@
         kind[0xB2] = ' ';
         kind[0xA3] = kRuler;
         kind[0xB3] = kRuler;
+        // The ruler byte is its own kind, but no text.
+        for (int c = ' '; c < 256; ++c)
+            plain[c] = kind[c] == c && c != kRuler;
     }
 };
 constexpr ByteTable kBytes;
@@ -85,6 +90,28 @@
     std::memcpy(date, bytes, kDateLength);
     date[kDateLength] = '\0';
     return wildcardMatch(date, kDatePattern);
+}
+
+// The most bytes looked at for one run: about a line, so that the text
+// behind a full line is not scanned again for every line of a block.
+constexpr int32_t kLongestRun = 128;
+
+// Puts the plain text that comes next in the source's buffer, at most
+// `limit` bytes, into the formatter at once. Returns the bytes taken; 0 when
+// the next byte is not plain, or the buffer or the limit is used up.
+int32_t putPlainRun(InputBuffer &source, TextFormat &format, int32_t limit)
+{
+    const uint8_t *bytes = source.unreadBytes();
+    const int32_t available = std::min(source.unreadCount(), std::min(limit, +kLongestRun));
+    int32_t n = 0;
+    while (n < available && kBytes.plain[bytes[n]])
+        ++n;
+    if (n == 0)
+        return 0;
+    // Fewer than n when the line is done first: the rest stays unread.
+    const int32_t taken = format.putText(bytes, n);
+    source.consumeUnread(taken);
+    return taken;
 }
 
 uint8_t boxChar(uint8_t oem)
@@ -288,6 +315,15 @@
         return -1;
     format_.startLine();
     while (!format_.lineDone()) {
+        // Plain text goes in runs, within the current block; every other
+        // byte, and the way into the next block, goes through getChar.
+        if (!ended_ && (flags_ & kLineDrawing) == 0) {
+            const int32_t run = putPlainRun(*source_, format_, kBlockSize - taken_);
+            if (run > 0) {
+                taken_ += run;
+                continue;
+            }
+        }
         const int c = getChar();
         if (c == 0) {
             format_.putChar(TextCode::kEndOfDocument);
